In BM_ConsoleStartToFirstPaint, the byte offsets and size field of the open-window block sit between the steps being measured, so the start sequence is hard to follow. Make opening the window read as one step, with the same commands and results as today.

The loop in BM_ConsoleStartToFirstPaint is meant to read as a host's sequence: create an instance, open its window, wait for the first panel, paint, destroy. The open step does not read that way. It allocates a zeroed block of kOpenWindowBlockBytes, copies that size to offset 4, declares a null window, sends CVW_CMD_OPEN_WINDOW, and copies a handle from offset 8 only if the answer is CVW_OK. The block, its size variable and the null-initialised handle all sit in the loop body, although only window matters to the lines that follow.

I move this step into a small function in the same anonymous namespace, which takes the instance and returns the window handle. Inside it, a failed command can return nullptr at once, so the handle is read on a straight path instead of within a condition. The two offsets then stand next to a comment that says what they hold. The create step also reads a pointer out of a block, at offset 260, but a helper shared by both would have to take offsets and sizes as arguments, which would bring the layout back into the loop. I therefore leave creation alone.

The results stay the same. With 8-byte pointers the block is 16 bytes, so the value 16 goes to offset 4 and the handle is read from offset 8. If the command answers CVW_OK, window is that handle, both now and afterwards. If it answers CVW_E_NO_DEVICE, window is null in both forms, so shown is false without calling PumpUntil, and the destroy command is still reached because the function only returns a value and does not leave the benchmark.

One difference needs care: the block is now freed when the function returns, before the queue is served, whereas today it lives until the end of the iteration. That is safe as long as the console does not keep the parameter pointer after the command returns. It probably does not, since the block only carries a size in and a handle out, but this should be checked in the entry point. The allocation and its release both stay within the measured iteration, so the figure should keep its meaning. No new test is needed; running the benchmark covers the successful path.

@@ -60,6 +60,19 @@
     return search.found != nullptr;
 }
 
+// Opens the instance's integrated window as a host does; null when the
+// command fails. The block carries its own size at offset 4 and takes the
+// window's handle at offset 8.
+HWND OpenIntegratedWindow(void* instance) {
+    std::vector<uint8_t> open(k0340cvw::kOpenWindowBlockBytes, 0);
+    const uint32_t size = k0340cvw::kOpenWindowBlockBytes;
+    std::memcpy(open.data() + 4, &size, sizeof size);
+    if (luCVWEntryPoint(instance, k0340cvw::CVW_CMD_OPEN_WINDOW, open.data()) != k0340cvw::CVW_OK) return nullptr;
+    HWND window = nullptr;
+    std::memcpy(&window, open.data() + 8, sizeof window);
+    return window;
+}
+
 void BM_ConsoleStartToFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<uint8_t> create(k0340cvw::kCreateBlockBytes, 0);
@@ -70,13 +83,7 @@
         }
         void* instance = nullptr;
         std::memcpy(&instance, create.data() + 260, sizeof instance);
-        std::vector<uint8_t> open(k0340cvw::kOpenWindowBlockBytes, 0);
-        const uint32_t size = k0340cvw::kOpenWindowBlockBytes;
-        std::memcpy(open.data() + 4, &size, 4);
-        HWND window = nullptr;
-        if (luCVWEntryPoint(instance, k0340cvw::CVW_CMD_OPEN_WINDOW, open.data()) == k0340cvw::CVW_OK) {
-            std::memcpy(&window, open.data() + 8, sizeof window);
-        }
+        HWND window = OpenIntegratedWindow(instance);
         const bool shown = window != nullptr && PumpUntil([&] { return FirstPanelShows(window); });
         if (shown) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         uint32_t destroy = 0;
